The systemd unit text is glued together from raw strings. Each computed setting brings its own equals sign and line ending, the blank lines between sections are hidden inside the header strings, and each place decides for itself whether a percent sign must be doubled. A forgotten line ending would silently merge two settings, and the next setting somebody adds has to repeat all of this. The way an executable's directory is derived is also written out twice. Please give the unit text one consistent way of being written. The generated text must stay byte for byte the same, because installed and packaged units come from it.

Both functions that produce unit text work the same way today. They start with an empty `std::string text` and append literals such as "UMask=0022\n" or concatenations such as "User=" + *sandbox.user + "\n". The format of a unit file, which is a name, an equals sign, a value and a line ending, is therefore spelled out again at each append. Nothing in the code says that this is the format; the reader infers it from the repetition.

The weakness is how a slip would show itself. If somebody adds a setting after "NotifyAccess=main\n" and forgets the "\n", the code compiles, and the new setting fuses with the ExecStart= line that follows it. The result is still a string, so only a test that looks for exactly that line would notice. The section headers have a similar trap: "\n[Service]\n" and "\n[Install]\n" carry a leading line ending that serves as the blank separator, while "[Unit]\n" does not, because it comes first.

Escaping is the second thing that each call site handles on its own. StateDirectory= wraps its value in `EscapePercent`, ReadWritePaths= uses `QuoteSystemdWord` with `SystemdWord::ProgramPath`, and WorkingDirectory= goes through a separate `escaped` variable whose emptiness then decides whether the line is written at all. These choices are right, but they sit in the middle of string concatenation, where they are easy to miss when a line is copied as the model for a new one.

I want a small writer class, local to this source file, that owns the text and knows the format. `Section` writes a bracketed header and puts a blank line before it unless the text is still empty. `Setting` writes a name and a value as they stand. `PlainSetting` does the same after doubling the percent signs. With these, a call site states only the name, the value and which of the two treatments the value needs, and the line ending can no longer be forgotten there.

I considered letting `Setting` escape percent signs in all values, which would leave one method instead of two. That would be wrong for ExecStart= and ReadWritePaths=, because `QuoteSystemdWord` already doubles them: a path containing "100%" would arrive as "100%%" and leave as "100%%%%". Two methods with distinct names keep the decision explicit. User= is written without escaping today, so it goes through `Setting` and its output stays as it is.

The fixed confinement settings at the end of `SystemdSandboxText` are a different case. They are a list of complete strings such as "PrivateTmp=yes", with no computed value, and the loop already adds the line ending in one place. Splitting each string into a name and a value would touch a lot of text and gain nothing, so I leave the list alone and give the writer a `Line` method that takes one whole setting without its line ending. `Setting` and `Section` use the same method, which leaves a single place where a line is ended.

`SystemdSandboxText` is declared in the header and returns a finished string, so its signature has to stay. `SystemdUnitText` inserts that string between Restart=no and the install section. I could pass a writer into a shared helper and turn the public function into a wrapper, but that adds a layer for one call. An `Append` method that takes finished lines is enough. When `logDirectory` is empty the sandbox text is an empty string, so appending it changes nothing, and the [Install] header still follows Restart=no after one blank line.

The other repetition is the expression `executable.substr(0, executable.rfind('/') + 1)`. It appears once in `CollectorSandbox` to find the directory of the program, and once in `SystemdUnitText` as the fallback for the working directory. Both mean the directory with its trailing separator, so a helper named `DirectoryPart` can say that once. It returns a view into its argument, and both call sites copy the view into a `std::string` at once, so no lifetime question arises.

The expression has an edge case that the helper must keep. For an executable given as just "mirkal", `rfind` returns `npos`, and adding 1 wraps to 0, so the result is empty. Without a home and with a default sandbox, `workingDirectory` is then empty and today no WorkingDirectory= line is written, because `escaped` is empty too. Testing `workingDirectory.empty()` directly gives the same answer, since `EscapePercent` returns an empty string only for empty input.

As an example, take the executable "/opt/100%/mirkal" with no home and the default sandbox. Today `workingDirectory` becomes "/opt/100%/", `escaped` becomes "/opt/100%%/", and the unit contains WorkingDirectory=/opt/100%%/. Under the new lines `DirectoryPart` yields "/opt/100%/" and `PlainSetting` doubles the percent sign, which gives the same line. For a sandbox whose `logDirectory` is "/srv/my logs/", with no state directory and `homesVisible` false, both versions write ReadWritePaths="/srv/my logs/" followed by ProtectHome=yes.

Identical output matters more than the tidier code. The service installation writes this text to the unit file, the packaging step produces its unit from the same function, and a test compares an installed file with the function's result. So I keep the order of the settings, the single blank line before [Service] and before [Install], and the absence of one before [Unit]. TimeoutStopSec= still takes its number from `kStopTimeoutSeconds`, which is 30, and the comments that explain individual settings stay next to them.

Existing tests that search for single lines should hold without change. What would pin this down best is a comparison of the whole text for two inputs: one with the default sandbox, and one with a user, a log directory and no state directory. Such a test catches a missing or doubled line ending anywhere, which searches for one setting probably do not. A further case with an executable that has no slash would fix the rule that an empty working directory produces no line.

@@ -14,6 +14,38 @@
     for (char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     return escaped;
 }
+
+// The directory of a path, with its trailing separator; empty without one.
+std::string_view DirectoryPart(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Writes a unit's text: settings in the order they are given, a blank line
+// before every section but the first.
+class UnitWriter {
+public:
+    void Section(std::string_view name) {
+        if (!text_.empty()) text_ += '\n';
+        Line("[" + std::string(name) + "]");
+    }
+    // value as it stands: the caller has quoted what needs it.
+    void Setting(std::string_view name, std::string_view value) {
+        Line(std::string(name) + "=" + std::string(value));
+    }
+    // value is a plain name or path: a "%" in it means itself.
+    void PlainSetting(std::string_view name, std::string_view value) { Setting(name, EscapePercent(value)); }
+    // One whole line, without its line ending.
+    void Line(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    // Finished lines, each with its line ending.
+    void Append(std::string_view lines) { text_ += lines; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 bool UnderHomes(std::string_view path) {
     for (std::string_view homes : {"/home/", "/root/", "/run/user/"})
@@ -37,7 +69,7 @@
 
 ServiceSandbox CollectorSandbox(std::string_view executable, const std::optional<std::string>& home,
                                 const InstalledLayout& installed, const std::optional<std::string>& homeOwner) {
-    const std::string programs(executable.substr(0, executable.rfind('/') + 1));
+    const std::string programs(DirectoryPart(executable));
     ServiceSandbox sandbox;
     if (!home && IsInstalledCopy(programs, installed)) {
         sandbox.logDirectory = installed.logs;
@@ -58,19 +90,19 @@
 
 std::string SystemdSandboxText(const ServiceSandbox& sandbox) {
     if (sandbox.logDirectory.empty()) return {};
-    std::string text;
+    UnitWriter unit;
     // The user's own group goes with it.
-    if (sandbox.user) text += "User=" + *sandbox.user + "\n";
+    if (sandbox.user) unit.Setting("User", *sandbox.user);
     // The daily logs stay readable for the viewer's users.
-    text += "UMask=0022\n";
-    text += "ProtectSystem=strict\n";
+    unit.Setting("UMask", "0022");
+    unit.Setting("ProtectSystem", "strict");
     if (sandbox.stateDirectory)
-        text += "StateDirectory=" + EscapePercent(*sandbox.stateDirectory) + "\n";
+        unit.PlainSetting("StateDirectory", *sandbox.stateDirectory);
     else
         // Quoted like a program path: no variables are expanded here.
-        text += "ReadWritePaths=" + QuoteSystemdWord(sandbox.logDirectory, SystemdWord::ProgramPath) + "\n";
+        unit.Setting("ReadWritePaths", QuoteSystemdWord(sandbox.logDirectory, SystemdWord::ProgramPath));
     // A copy kept in a home directory must still see itself and its files.
-    text += sandbox.homesVisible ? "ProtectHome=read-only\n" : "ProtectHome=yes\n";
+    unit.Setting("ProtectHome", sandbox.homesVisible ? "read-only" : "yes");
     for (const char* line : {
              "PrivateTmp=yes", "PrivateDevices=yes", "PrivateUsers=yes", "PrivateMounts=yes",
              "ProtectKernelTunables=yes", "ProtectKernelModules=yes", "ProtectKernelLogs=yes",
@@ -81,39 +113,38 @@
              "SystemCallFilter=~@privileged @resources", "SystemCallErrorNumber=EPERM",
              // The journal and sd_notify need AF_UNIX; the server is reached over IPv4 or IPv6.
              "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6"})
-        text += std::string(line) + "\n";
-    return text;
+        unit.Line(line);
+    return unit.Text();
 }
 
 std::string SystemdUnitText(std::string_view executable, const std::optional<std::string>& home,
                             const ServiceSandbox& sandbox) {
     std::string exec = QuoteSystemdWord(executable, SystemdWord::ProgramPath);
     if (home) exec += " --home " + QuoteSystemdWord(*home, SystemdWord::Argument);
-    std::string text;
-    text += "[Unit]\n";
-    text += "Description=Mirkal transaction counter collector (" + std::string(kServiceName) + ")\n";
-    text += "Wants=network-online.target\n";
-    text += "After=network-online.target\n";
-    text += "\n[Service]\n";
+    UnitWriter unit;
+    unit.Section("Unit");
+    unit.Setting("Description", "Mirkal transaction counter collector (" + std::string(kServiceName) + ")");
+    unit.Setting("Wants", "network-online.target");
+    unit.Setting("After", "network-online.target");
+    unit.Section("Service");
     // Ready only once ServiceStart has finished; pause and continue arrive as
     // SIGUSR1 and SIGUSR2.
-    text += "Type=notify\n";
-    text += "NotifyAccess=main\n";
-    text += "ExecStart=" + exec + "\n";
+    unit.Setting("Type", "notify");
+    unit.Setting("NotifyAccess", "main");
+    unit.Setting("ExecStart", exec);
     // An empty DataPath means the working directory: keep it beside mirkal.log.
-    std::string workingDirectory = home ? *home : std::string(executable.substr(0, executable.rfind('/') + 1));
+    std::string workingDirectory = home ? *home : std::string(DirectoryPart(executable));
     if (!sandbox.logDirectory.empty()) workingDirectory = sandbox.logDirectory;
-    const std::string escaped = EscapePercent(workingDirectory);
-    if (!escaped.empty()) text += "WorkingDirectory=" + escaped + "\n";
-    text += "TimeoutStartSec=5\n";
+    if (!workingDirectory.empty()) unit.PlainSetting("WorkingDirectory", workingDirectory);
+    unit.Setting("TimeoutStartSec", "5");
     // A stop ends the collector within about two seconds even while a
     // sampling hangs; the margin also stays above the default connect limit.
-    text += "TimeoutStopSec=" + std::to_string(kStopTimeoutSeconds) + "\n";
-    text += "Restart=no\n";
-    text += SystemdSandboxText(sandbox);
-    text += "\n[Install]\n";
-    text += "WantedBy=multi-user.target\n";
-    return text;
+    unit.Setting("TimeoutStopSec", std::to_string(kStopTimeoutSeconds));
+    unit.Setting("Restart", "no");
+    unit.Append(SystemdSandboxText(sandbox));
+    unit.Section("Install");
+    unit.Setting("WantedBy", "multi-user.target");
+    return unit.Text();
 }
 
 } // namespace mirkal
